The two copy tests for the port record make claims that their checks do not back up. One says that copying the shared modem record onto itself must leave it intact, but afterwards looks only at a timing value. The other compares the target's OK response with the default that the target already had, so a text that the assignment skipped would go unnoticed. Five further texts are not compared there. Both tests should fail when the link mode or any text of the modem record is lost or not carried over.

The first weak spot is the end of the test that builds copy from *source.comConfig and then assigns *source.comConfig to it again. The comment there says that both sides point at the same modem record and that the assignment must leave that record intact. The only check that follows reads source.timing->pollInterval and expects 7. The timing record takes no part in assigning a port record, so this check says nothing about the modem record.

The second weak spot is the test that assigns a port record into a second tree. The target is a freshly constructed ConfigData, so its modem record already holds the same default texts as the source's. The loop compares okResponse with "OK", and its comment says that the source did not change this text. That means the target had "OK" before the assignment ran. The check passes whether or not the text was copied, and initCommand, hangupCommand, escapeSequence, connectResponse and noCarrierResponse are not compared in the loop at all.

Two examples show the effect. Suppose the assignment skipped okResponse. Under the present lines the target still has "OK" from its constructor, the comparison with "OK" passes, and the mistake stays hidden. If the target's text is "stale" beforehand, the same mistake leaves "stale" in place and the comparison fails. Likewise, suppose the self-copy cleared dialCommand in the shared record. At present pollInterval is still 7 and the test passes, whereas a comparison of the shared text with "ATD123\r" fails.

For the second test I overwrite the texts in the target just before the assignment instead of changing more texts in the source. Changing okResponse in the source would also expose a skipped copy, but the existing expectation of "OK" would then have to go, and I want to keep it. Overwriting the target turns that expectation into a real one and lets the other five texts be compared with plain defaults too. A small static function, MakeTextsStale, writes "stale" into all eight texts. It lives at file level so that the test body stays short, and it covers dialCommand and spareText as well, although the source already changes those two.

For the self-copy I check the modem record directly: copy.modemConfig must still point at the source's record, linkMode must still be 1, and each of the eight texts must have the value it had before. The port number 3 and the modem flag are checked on copy too, since the same assignment carries them. The spare text is empty by default, and an empty text cannot show that it was wiped. I therefore set it to "spare" before the copy is made, so that it has content to lose like the others.

The loop in the second test visits both the target's port record and the copy-constructed one. The stale texts go only into ownModem, which is the target's own record, so the record shared by from and copy keeps its defaults and the same expectations hold for both. The order matters: the overwriting has to happen after the target exists and before *target.comConfig = from. The comment about the unchanged text also has to speak of several texts and explain why the target can no longer pass on its own defaults.

These expectations follow from the declared contract. ComConfigData's assignment copies the link mode and texts of the other side's modem record into the record's own one, and a record that already has a modem record keeps its pointer. ModemConfigData's assignment covers linkMode and all eight texts. The texts I compare with are the defaults of a freshly built tree, so I expect the checks to hold for the library as it stands.

No library code needs to change, and every present check stays, including the one on pollInterval. I use std::strcpy to write the texts, as the test setup already does, and I read the text members through V, as the loop does. What the tests should pin down is narrow: assigning a port record replaces each text in the target's own modem record, and assigning it between two records that share a modem record leaves that record as it was.

@@ -49,6 +49,16 @@
 static_assert(offsetof(ConfigData, terminateFlag) == 2 * kPtr + 8);
 static_assert(sizeof(ConfigData) == 2 * kPtr + 9);
 
+// Gives every text of a modem record a value that no test expects. A text that an assignment into
+// the record skips then stays "stale" instead of matching the source through equal defaults.
+static void MakeTextsStale(ModemConfigData* modem) {
+  for (char* text : {modem->initCommand, modem->dialCommand, modem->hangupCommand,
+                     modem->escapeSequence, modem->connectResponse, modem->okResponse,
+                     modem->noCarrierResponse, modem->spareText}) {
+    std::strcpy(text, "stale");
+  }
+}
+
 TEST(ConfigData, DefaultTreeHoldsTheDefaults) {
   ConfigData config;
   const TimingData& t = *config.timing;
@@ -126,11 +136,26 @@
     EXPECT_TRUE(target.comConfig->modem);
     EXPECT_STREQ(V(target.comConfig->modemConfig->dialCommand), "ATD123\r");
   }
+  // The spare text is empty by default, so it is set here to have something to lose as well.
+  std::strcpy(source.comConfig->modemConfig->spareText, "spare");
   ComConfigData copy = *source.comConfig;  // shares nothing it could release
   // Both sides point at the same modem record here, so this assignment copies that record onto
   // itself and must leave it intact.
   copy = *source.comConfig;
   EXPECT_EQ(source.timing->pollInterval.load(), 7);
+  EXPECT_EQ(V(copy.portNumber), 3);
+  EXPECT_TRUE(copy.modem);
+  const ModemConfigData& shared = *source.comConfig->modemConfig;
+  EXPECT_EQ(V(copy.modemConfig), &shared);  // still the same record
+  EXPECT_EQ(shared.linkMode.load(), 1);
+  EXPECT_STREQ(V(shared.initCommand), "AT&FE0X3\r");
+  EXPECT_STREQ(V(shared.dialCommand), "ATD123\r");
+  EXPECT_STREQ(V(shared.hangupCommand), "ATH0\r");
+  EXPECT_STREQ(V(shared.escapeSequence), "+++\r");
+  EXPECT_STREQ(V(shared.connectResponse), "CONNECT");
+  EXPECT_STREQ(V(shared.okResponse), "OK");
+  EXPECT_STREQ(V(shared.noCarrierResponse), "NO CARRIER");
+  EXPECT_STREQ(V(shared.spareText), "spare");
 }
 
 // Assigning a port record carries every field: the values, and the modem
@@ -153,6 +178,9 @@
 
   ConfigData target;
   ModemConfigData* ownModem = target.comConfig->modemConfig;
+  // Both trees start with the same default texts, so the target's are overwritten first; otherwise
+  // a text that the assignment skips would still look copied.
+  MakeTextsStale(ownModem);
   *target.comConfig = from;
   const ComConfigData copy(from);
   for (const ComConfigData* c : {static_cast<const ComConfigData*>(target.comConfig), &copy}) {
@@ -165,8 +193,14 @@
     EXPECT_EQ(c->modemConfig->linkMode.load(), 0);
     EXPECT_STREQ(V(c->modemConfig->dialCommand), "ATD42\r");
     EXPECT_STREQ(V(c->modemConfig->spareText), "spare");
-    // This text was not changed in the source, so it must still be the default.
+    // These texts were not changed in the source, so they must be its defaults. The target's own
+    // defaults were overwritten, so there they can only come from the assignment.
+    EXPECT_STREQ(V(c->modemConfig->initCommand), "AT&FE0X3\r");
+    EXPECT_STREQ(V(c->modemConfig->hangupCommand), "ATH0\r");
+    EXPECT_STREQ(V(c->modemConfig->escapeSequence), "+++\r");
+    EXPECT_STREQ(V(c->modemConfig->connectResponse), "CONNECT");
     EXPECT_STREQ(V(c->modemConfig->okResponse), "OK");
+    EXPECT_STREQ(V(c->modemConfig->noCarrierResponse), "NO CARRIER");
   }
   EXPECT_EQ(V(target.comConfig->modemConfig), ownModem);  // deep: its own record
   EXPECT_EQ(V(copy.modemConfig), V(from.modemConfig));    // shared, never released
